Each row of the built-in function table stores an argument count next to five routine pointers, four of them null, and only a comment says that the count and the filled pointer must agree. A row whose count and pointer disagree still compiles and hands the parser a null routine, as does a count that registration has no case for. A row should carry just its name and its one routine, and a signature that registration does not handle should stop the build. The registered names, their order and their argument counts must stay as they are.

BuiltinRow describes one routine with seven members: the name, argc, and the pointers f0, f1, f2, f3 and fa. The comment above it states the rule that makes this work, namely that exactly one pointer is set and argc tells which one. The compiler knows nothing of that rule. It accepts any count beside any pointer, so the rule rests on the constexpr helpers f0 to fa and on everybody writing rows through them.

The reader of the table has the same weakness. The switch in AddInternalFunctions trusts argc, and its default branch is meant for the -1 of COUNT but takes any other value as well. The comment there already warns that an unknown count would arrive with a null fa. The parser's parameters are std::function objects, and one built from a null function pointer is empty, so registration would succeed and the fault would appear only when an expression calls the name. The evaluator records a routine that throws as "Numeric error", so the message would probably not point to the table.

The count is also redundant, because the five pointer types already differ by signature. What a row really holds is one value out of five types, and std::variant expresses exactly that. I give the row a name and a single member fn of type BuiltinFn, a variant over BuiltinFn0 to BuiltinFn3 and BuiltinFnA. The program already uses this form on the receiving side, since the parser's identifier record keeps its routine in a std::variant, so the idiom is not new to readers of this code.

For the dispatch I want the compiler to insist on completeness. One overload of a small function addRoutine for each signature, called through std::visit, does that: if BuiltinFn gains an alternative without a matching overload, the call inside the generic lambda does not compile. A switch on fn.index() would bring back position numbers and a default branch, and a chain of std::get_if tests could miss a case silently. A table of std::function objects would lose the distinction between signatures or need the same variant anyway, and it would no longer be plain constant data.

I keep the helpers f0 to fa. The variant could take a routine name directly, but f2("FIND", Pos) shows the argument count in the row, and the typed parameter rejects a routine of the wrong signature with a short error at that row. It also leaves the rows themselves untouched, so their order and spelling cannot shift by accident. Only the helper bodies get shorter, from a list of nulls to {n, f}. They can stay constexpr, because a variant of plain function pointers is a literal type.

Two examples show the effect. For MID, the present row has argc 3 and f3 set to Mid, and the switch calls AddFunction3Param. In the new form fn holds a BuiltinFn3, and overload resolution picks the addRoutine that makes the same call with the same pointer. For a mistake, take a row written by hand as {"MID", 2, nullptr, nullptr, nullptr, Mid, nullptr}. Today it compiles, case 2 runs, and AddFunction2Param receives the null f2. In the new form there is no count to get wrong and no empty slot to pass on.

COUNT needs a look because it was the special case with the count -1. Its row now holds a BuiltinFnA, and the matching overload calls AddFunctionAParam, so the negative marker disappears without replacement. A variant can in principle be valueless, in which case std::visit throws, but that requires an exception while a new value is being stored. These are plain pointers in a const table that nothing reassigns, so the state cannot arise.

The comments about argc have to change with the code, and the file needs the variant header. The static_assert on 149 rows still applies as it stands. A useful test walks the parser's identifier table after registration and pins the number of functions, a few names by position, and the parameter count of one name per signature: 0 for PI, 1 for LEN, 2 for POS, 3 for MID, and 1 for COUNT, which is how the parser records an argument list. Those values hold before and after, so the test would guard the rewrite.

@@ -14,6 +14,8 @@
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/sysutils.h"
+
+#include <variant>
 
 namespace calc {
 
@@ -60,28 +62,25 @@
 using BuiltinFn3 = Variant (*)(const Variant&, const Variant&, const Variant&);
 using BuiltinFnA = Variant (*)(const Variant* elements, int high);
 
-// Exactly one of the five pointers is set in a row, and argc tells which one. The other four are
-// null, so argc must be checked before a call.
+// A routine of any signature the table allows. The type held gives the argument count, so no
+// separate number has to agree with it.
+using BuiltinFn = std::variant<BuiltinFn0, BuiltinFn1, BuiltinFn2, BuiltinFn3, BuiltinFnA>;
+
 struct BuiltinRow {
     const char* name;
-    int argc; // 0..3; -1: an argument list (COUNT)
-    BuiltinFn0 f0;
-    BuiltinFn1 f1;
-    BuiltinFn2 f2;
-    BuiltinFn3 f3;
-    BuiltinFnA fa;
+    BuiltinFn fn;
 };
 
-// These helpers keep argc and the filled pointer in step. The parameter type also guards the
+// These helpers show the argument count in each row. The parameter type also guards the
 // table: a routine taking two arguments does not compile inside f1, and the rows should be written
 // through them instead of by hand.
-constexpr BuiltinRow f0(const char* n, BuiltinFn0 f) { return {n, 0, f, nullptr, nullptr, nullptr, nullptr}; }
-constexpr BuiltinRow f1(const char* n, BuiltinFn1 f) { return {n, 1, nullptr, f, nullptr, nullptr, nullptr}; }
-constexpr BuiltinRow f2(const char* n, BuiltinFn2 f) { return {n, 2, nullptr, nullptr, f, nullptr, nullptr}; }
-constexpr BuiltinRow f3(const char* n, BuiltinFn3 f) { return {n, 3, nullptr, nullptr, nullptr, f, nullptr}; }
-// The only form with a negative count. Its routine receives the arguments as an array instead of
+constexpr BuiltinRow f0(const char* n, BuiltinFn0 f) { return {n, f}; }
+constexpr BuiltinRow f1(const char* n, BuiltinFn1 f) { return {n, f}; }
+constexpr BuiltinRow f2(const char* n, BuiltinFn2 f) { return {n, f}; }
+constexpr BuiltinRow f3(const char* n, BuiltinFn3 f) { return {n, f}; }
+// The form for an argument list (COUNT). Its routine receives the arguments as an array instead of
 // one by one.
-constexpr BuiltinRow fa(const char* n, BuiltinFnA f) { return {n, -1, nullptr, nullptr, nullptr, nullptr, f}; }
+constexpr BuiltinRow fa(const char* n, BuiltinFnA f) { return {n, f}; }
 
 // Registration order: decks see the functions in this order at the front of
 // the identifier table.
@@ -241,6 +240,14 @@
 // neither order nor names, so a swapped or doubled row still compiles.
 static_assert(std::size(kBuiltins) == 149);
 
+// The parser has a separate call for each signature. Every alternative of BuiltinFn needs its
+// overload here; without one the visit in AddInternalFunctions does not compile.
+void addRoutine(TParser& parser, const QString& name, BuiltinFn0 f) { parser.AddFunction0Param(name, f); }
+void addRoutine(TParser& parser, const QString& name, BuiltinFn1 f) { parser.AddFunction1Param(name, f); }
+void addRoutine(TParser& parser, const QString& name, BuiltinFn2 f) { parser.AddFunction2Param(name, f); }
+void addRoutine(TParser& parser, const QString& name, BuiltinFn3 f) { parser.AddFunction3Param(name, f); }
+void addRoutine(TParser& parser, const QString& name, BuiltinFnA f) { parser.AddFunctionAParam(name, f); }
+
 } // namespace
 
 // The functions are added in table order, so this has to run before any variable is set if they
@@ -250,17 +257,9 @@
         // The spelling is passed on as written in the table, mixed case included, for example
         // DaysInAMonth.
         const QString name = QString::fromLatin1(row.name);
-        // The parser has a separate call for each signature, so the count picks both the call and
-        // the pointer. For MID, argc is 3 and f3 is passed.
-        switch (row.argc) {
-        case 0: parser.AddFunction0Param(name, row.f0); break;
-        case 1: parser.AddFunction1Param(name, row.f1); break;
-        case 2: parser.AddFunction2Param(name, row.f2); break;
-        case 3: parser.AddFunction3Param(name, row.f3); break;
-        // Takes the -1 of COUNT. Any other count would land here too with a null fa, so a new
-        // signature needs its own case above.
-        default: parser.AddFunctionAParam(name, row.fa); break;
-        }
+        // The type of the routine picks the parser call. MID holds a BuiltinFn3, for example, and
+        // goes to AddFunction3Param.
+        std::visit([&](auto f) { addRoutine(parser, name, f); }, row.fn);
     }
 }
 
